The PHP row in the main window has a button that opens the extensions editor, in the place where a server's row has Restart. These tests open that editor only from the tray menu, so the row button could open nothing, or two editors, and they would still pass.

Please cover the row button: it opens one editor showing the libraries as php.ini has them, it touches neither php.ini nor a server, and it does nothing under the busy overlay. Applying from an editor opened this way should restart the running web server just as it does from the tray.

The gap is in how the tests reach the extensions editor. The `apply` lambda in `extensionsApplyRestartsTheRunningWebServer` triggers the action "PHP 8 Extension", which belongs to the tray menu, and then takes the first visible `extension` window. The user has a second way in: the button in `appRestartButtons` on the PHP row. From the headers I know that a restart of a row of kind "app" emits `extensionEditorRequested` instead of restarting anything, so this button is a deliberate part of the panel.

That second route has its own steps before the editor appears. A click on the row goes through the app control and a signal, whereas the tray action probably calls the window's opener directly. If the row's connection broke, `apply` would still find its editor through the tray, and the test would pass. The tray route says nothing about the row route, so the row needs checks of its own.

The first thing I want is one place that knows both routes. I put `openExtensions(bool fromRow)` on `Panel`, beside `action`, because `Panel` is already where these tests look up the controls they drive. With `true` it clicks the restart button of row 2, which is the PHP row because the fixture lays out the web server, the database and then PHP. With `false` it triggers the tray action exactly as `apply` does now. A bare index 2 repeated across several tests would be harder to read and easier to get wrong.

For the Apply behaviour I make the existing test data-driven instead of writing a shorter copy for the row. Its two data rows are "from the tray" and "from the row", and the fetched `fromRow` is used inside `apply`. Every step of the test then runs for both origins, including the Applies made while a restart is under way. The cost is that a slow test runs twice. I accept that, because a shorter copy would leave out the nested case, where a click on the row arrives while another app's restart is still running.

I also considered alternating the two routes within a single run, which would avoid the extra time. A failure would then not say which route caused it, and the tray coverage would shrink, since some Applies would no longer come from the tray. Separate data rows keep the whole tray sequence and put the origin in the failure message.

The new `phpRowOpensTheExtensionsEditor` pins down what the button itself does. It writes a php.ini holding `;extension=curl.so` and `extension=gd.so`, clicks the row's button and expects exactly one visible editor whose `appName` is "php". It then reads the check state of each library's item and builds a list from it. For this input the list must be "curl.so off" and "gd.so on": the commented line is an extension that is switched off, and the plain line is one that is switched on. If the button stopped opening anything, the present `apply` would still get its editor from the tray, while here the number of visible editors would be 0 instead of 1.

I compare a list of named states rather than asserting two booleans. A bare "curl.so is not checked" would also hold if the library were missing from the model, so the loop first verifies that the item exists. When the comparison fails, the message names the library and the state it had.

The same test closes the editor, checks that none is left visible and clicks the button again, since a button that worked only once would otherwise go unnoticed. It ends with the side effects that must not happen. The php.ini bytes are the ones written at the start, no log line contains "Restarted", and the web server's recorded arguments file does not exist. The button sits where other rows have Restart, so a mix-up between the two is the most plausible mistake here.

The busy overlay test already calls `click()` on the database row's controls while the overlay is up, and then checks that nothing has happened. I add the PHP row's button to those clicks, before the 100 ms wait, and expect no visible editor after it. The expectation should hold, because the test is about every row control being out of reach; I infer that the overlay disables the rows as a whole. The click goes straight to the button, just as `restart->click()` does there, so it does not matter that the PHP row's settings panel is closed.

An absence check alone proves little, since it would also pass if the button never worked. So at the end of that test, once the overlay is down and the database row's panel has been closed again, the same call must give exactly one editor. The two checks together show that it was the overlay that held the click back. I put the second one last so that the open editor cannot disturb the position checks made with `childAt`.

`rewiringRunsEachHandlerOnce` is the natural home for the doubled case. It already argues that a toggle connected twice would open and close the panel in one click. A doubled connection on the PHP row would show itself differently, probably as two editors on top of each other, so after the rewiring I click the button once and count the visible editors. With one connection the count is 1. The click comes at the end there too, after the settings panel has been opened and closed.

The existing checks all stay as they are. The comment above the Apply test gains one sentence, because the test now covers two origins and a reader should see that before the data function. The file needs no new include: `QStandardItem` comes with the model header, and `extension`, `rowButton` and `visible` are already in use. What remains to confirm by running it is that the row's editor reports its Apply to the window the way the tray's does, and the second data row exists to check exactly that.

@@ -52,6 +52,15 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Opens the PHP's extensions editor: by the button its row has where a
+    // server's row has Restart, or from the tray's menu.
+    void openExtensions(bool fromRow)
+    {
+        if (fromRow)
+            rowButton(ui(), "appRestartButtons", 2)->click();
+        else
+            action("PHP 8 Extension")->trigger();
     }
     // "S" enabled / "-" disabled for start all, stop all, restart all.
     QString trayState()
@@ -273,15 +282,23 @@
     // that runs, so its pages load the new set; a stopped one stays stopped.
     // The restart comes after the Apply's box, and an Apply during it (two
     // here, from another editor) restarts once more after it has ended.
+    // All of it holds for editors opened from the tray and from the PHP's row.
+    void extensionsApplyRestartsTheRunningWebServer_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("from the tray") << false;
+        QTest::newRow("from the row") << true;
+    }
     void extensionsApplyRestartsTheRunningWebServer()
     {
+        QFETCH(bool, fromRow);
         Panel p;
         stackapps::phpExtensions(p.fx, ";extension=curl.so\n", {"curl.so", "gd.so"});
         Zelvo &w = p.open();
         BoxAnswerer boxes(QMessageBox::No);
         const QString box = "Extension|Configuration is saved, Do you want to close this window";
         const auto apply = [&](const QString &lib) {
-            p.action("PHP 8 Extension")->trigger();
+            p.openExtensions(fromRow);
             extension *e = visible<extension>(w).value(0);
             QVERIFY(e);
             const QModelIndex at = e->extensionModel->findItems(lib).value(0)->index();
@@ -353,6 +370,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.label(0), QString("Stopped"), 60000);
     }
 
+    // The PHP's row opens the extensions editor where a server's row
+    // restarts: each library shows as php.ini has it, and neither the file
+    // nor a server is touched.
+    void phpRowOpensTheExtensionsEditor()
+    {
+        Panel p;
+        const QByteArray ini = ";extension=curl.so\nextension=gd.so\n";
+        stackapps::phpExtensions(p.fx, ini, {"curl.so", "gd.so"});
+        Zelvo &w = p.open();
+        QVERIFY(visible<extension>(w).isEmpty());
+
+        p.openExtensions(true);
+        QCOMPARE(visible<extension>(w).size(), 1);
+        extension *e = visible<extension>(w).first();
+        QCOMPARE(e->appName, QString("php"));
+        QStringList states;
+        for (const char *lib : {"curl.so", "gd.so"}) {
+            const QStandardItem *item = e->extensionModel->findItems(lib).value(0);
+            QVERIFY2(item, lib);
+            states << QString(lib) + (item->checkState() == Qt::Checked ? " on" : " off");
+        }
+        QCOMPARE(states, (QStringList{"curl.so off", "gd.so on"}));
+
+        // Once closed, the same button opens it again.
+        e->close();
+        QVERIFY(visible<extension>(w).isEmpty());
+        p.openExtensions(true);
+        QCOMPARE(visible<extension>(w).size(), 1);
+
+        QCOMPARE(p.fx.read("/php/php.ini"), ini);
+        QVERIFY2(p.log().filter("Restarted").isEmpty(), qPrintable(p.log().join('\n')));
+        QVERIFY(!QFile::exists(p.fx.path("/apache/bin/httpd.exe.args")));
+    }
+
     void busyOverlayKeepsEveryRowControlOutOfReach()
     {
         Panel p;
@@ -371,7 +422,9 @@
         restart->click(); // as a key press on the focused button would
         rowButton(ui, "appStartButtons", 1)->click();
         rowButton(ui, "appSettingsButtons", 1)->click();
+        p.openExtensions(true);
         QTest::qWait(100);
+        QVERIFY(visible<extension>(w).isEmpty());
         QVERIFY(rowWidget(ui, "appSettingsPanels", 1)->isVisible());
         QVERIFY(!QFile::exists(p.fx.path("/mysql/bin/mysqld.exe.args"))); // no start, no restart
         QVERIFY(!p.log().contains("MySQL Server Restarted"));
@@ -381,6 +434,9 @@
         QCOMPARE(w.childAt(at), restart);
         rowButton(ui, "appSettingsButtons", 1)->click();
         QVERIFY(!rowWidget(ui, "appSettingsPanels", 1)->isVisible());
+        // It was the overlay that kept the editor away.
+        p.openExtensions(true);
+        QCOMPARE(visible<extension>(w).size(), 1);
     }
 
     void trayActionsFollowTheRunningStateWithoutASystemTray()
@@ -470,6 +526,10 @@
         QVERIFY(rowButton(p.ui(), "appSettingsButtons", 0)->styleSheet().startsWith("border-style: inset;"));
         rowButton(p.ui(), "appSettingsButtons", 0)->click();
         QVERIFY(!rowWidget(p.ui(), "appSettingsPanels", 0)->isVisible());
+
+        // The PHP row's button connected twice would open two editors.
+        p.openExtensions(true);
+        QCOMPARE(visible<extension>(w).size(), 1);
     }
 
     void mainTimerTicksThroughAStatusWait()
